The NBD tests in this file accept a successful read on its error code, at most with its length or the "CD001" signature. A server that returned the wrong sector, the wrong disc or stale data after a media change would still pass.

Make the tests check served data against the disc image each container is made from, including after a media change and beside a stalled client. Also cover two drives holding different discs, and several reads sent before any reply is taken, some of them past the disc's end. All present checks must remain at least as strict.

The tests speak NBD byte by byte, but for reads they mostly look at the error field. In the media change test, the first read also checks that bytes 1 to 5 of the volume descriptor are "CD001". In the stalled-client test, the reader checks that each reply holds 1u << 20 bytes. Neither check says whether the data belongs to the requested offset or to the requested disc, which is what an export exists to deliver.

The media change test shows the gap best. The connection called fresh is described as getting the new disc, yet it only asserts error 0 for the sector at 16 * 2048. If the service handed out the first disc again, that assertion would hold. Checking the volume descriptor more closely would help little, because both discs come from trees of the same shape, so their descriptors probably differ in little more than dates. The test has to read sectors of the file itself, which are filled with A on one disc and B on the other.

The second cause lies in makeContainer. It writes FILL.BIN as std::string(bytes, fill[0]), so every sector of the file is the same 2048 characters. Even a test that compared data could not notice sector 10 being served in place of sector 0. I therefore need content in which sectors differ, before any comparison is worth making.

I have numberedSectors start from the same fill and write the sector's number and a semicolon at the start of each whole sector. With fill A, sector 0 opens with "0;" followed by 2046 A characters, and sector 10, at byte 20480 of the file, opens with "10;" followed by 2045 of them. Under the present line both are 2048 A characters. The content remains highly repetitive, so the compressed track that these tests rely on should still be compressed.

For the expected bytes I use the image that genisoimage writes. makeContainer already leaves it in the scratch folder under the container's name with the extension .iso, so imageOf only has to swap the extension and read the file. The alternative is to rebuild the expected data from the fill character, but that covers only the file and not the descriptor or the area before it. The image covers the whole range with one rule, and it comes from a tool independent of the service.

Comparing from offset 0 is sound as well. The disc layer returns zeros for the system area below the first stored sector, and genisoimage leaves that area zero when no boot options are given. The reader's first 1 MiB in the stalled-client test crosses that area, the descriptors and the start of the file, so it is a useful range to compare.

fileOffset finds where the file begins by searching the image for "0;" followed by 2046 fill characters. Sector 10 contains the text "0;" too, but only 2045 fill characters follow it before sector 11 begins with its own number. The match is therefore sector 0. If nothing matches, the helper records a failure itself, so a broken image is reported at its cause.

The comparison is split in two. matchesImage judges bytes that have already been received, and servesImage performs one command and then hands over its data. The split is needed because a test with several outstanding requests has to read its replies itself. Both return an AssertionResult, since a plain EXPECT_EQ on two strings of 1 MiB would flood the output on failure. The message gives the position of the first wrong byte, and a short reply or a range outside the image gets its own message.

In the handshake test I place the data checks after the refused commands. The refused write carries four payload bytes, so a correct read afterwards also shows that the connection is still in step. One read fetches the descriptor and the other fetches the file's 64 KiB in a single request. They have to come before the 28 bytes of z, because that wrong magic ends the connection.

In the media change test, the first client now reads a file sector before the disc is swapped. That gives any cached block of the old disc a chance to be wrongly reused for the same position on the new one. The fresh client then has to get the second image's bytes, and it has to get them again after the rescan that finds an unchanged file. The existing error checks at 16 * 2048 stay, including the ERR_EIO that the old connection must see.

Compressed blocks that are read in part go through a cache shared by all discs, so two drives loaded at once deserve a test of their own. It puts the A disc in D and the B disc in E and reads the 32 sectors of each file alternately. A block looked up under the wrong disc would show B where A belongs, or the reverse. Checking only the error code would show 0 in both cases.

The other new test covers requests sent ahead of their replies. The client's command helper always sends cookie 77 and ignores the cookie that comes back, so it cannot show that a reply belongs to its request. The test sends 16 reads with distinct cookies and keeps them in a map. It then accepts replies in any order, because a server with several workers may finish them out of order. Each cookie is erased once it is answered, so a repeated or unknown cookie fails.

Every fourth of those reads starts at the last sector and asks for 4096 bytes, which passes the disc's end. For i = 3 the expected error is ERR_EINVAL and no data follows the 16-byte header. For i = 4 the read starts 120 sectors into the file, takes five sectors and must begin with "120;". If the server appended data to an error reply, the next header would lack the reply magic and the test would stop there. I keep all offsets and lengths to whole sectors, since whether the export accepts smaller units is a separate question that would have to be checked.

The two tests with a stalled client gain the most from small changes. The reader's loop now compares each 1 MiB piece with the image, which includes the old error and length checks. In the full-server test, the idle client reads offsets 0 and 2048, and both lie in the zero-filled system area. I keep those reads and add one of a file sector, so the client that kept its place is shown to receive real data while the other connection is blocked. No service option or time limit in these tests changes.

@@ -1,4 +1,5 @@
-// The NBD export spoken to byte by byte: option errors, read-only refusals,
+// The NBD export spoken to byte by byte: the disc's bytes against the image
+// they were made from, replies by cookie, option errors, read-only refusals,
 // bounds, protocol faults, and media changes under a connected client.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/drive_service.h"
 #include "driver/nbd_protocol.h"
@@ -24,9 +29,58 @@
 using testing::Client;
 
 
+// `bytes` bytes of `fill`, each whole sector opening with its own number: no
+// two sectors are alike, so a sector served in another's place shows.
+std::string numberedSectors(char fill, std::size_t bytes) {
+    std::string data(bytes, fill);
+    for (std::size_t at = 0; at + 2048 <= bytes; at += 2048) {
+        const std::string number = std::to_string(at / 2048) + ";";
+        data.replace(at, number.size(), number);
+    }
+    return data;
+}
+
+// The disc image that makeContainer made `twk` from.
+std::string imageOf(const std::filesystem::path& twk) {
+    return ts::readFile(std::filesystem::path(twk).replace_extension(".iso"));
+}
+
+// Where the numbered sectors of `fill` begin in an image.
+std::size_t fileOffset(const std::string& image, char fill) {
+    const auto at = image.find("0;" + std::string(2046, fill));
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
+// Whether `data` is the `length` bytes at `offset` of `image`; a failure names
+// the first wrong byte instead of printing both sides.
+::testing::AssertionResult matchesImage(const std::string& data, const std::string& image, std::uint64_t offset,
+                                        std::uint32_t length) {
+    if (offset > image.size() || image.size() - offset < length)
+        return ::testing::AssertionFailure() << "the image ends before " << offset << " + " << length;
+    if (data.size() != length)
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << length << " at " << offset;
+    const auto expected = std::string_view(image).substr(offset, length);
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    if (wrong != data.end())
+        return ::testing::AssertionFailure()
+               << "wrong byte at " << offset + static_cast<std::uint64_t>(wrong - data.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `length` bytes at `offset` and compares them with the image's.
+::testing::AssertionResult servesImage(Client& c, const std::string& image, std::uint64_t offset,
+                                       std::uint32_t length) {
+    const auto [error, data] = c.command(nbd::CMD_READ, offset, length);
+    if (error != 0) return ::testing::AssertionFailure() << "error " << error << " reading at " << offset;
+    return matchesImage(data, image, offset, length);
+}
+
+// A container of a disc with one file of numbered sectors; the image it is
+// made from stays beside it (see imageOf).
 std::filesystem::path makeContainer(const std::string& name, const std::string& fill, std::size_t bytes = 64 * 1024) {
     const auto tree = ts::scratch() / ("tree-" + name);
-    ts::writeFile(tree / "FILL.BIN", std::string(bytes, fill[0]));
+    ts::writeFile(tree / "FILL.BIN", numberedSectors(fill[0], bytes));
     const auto iso = ts::scratch() / (name + ".iso");
     EXPECT_EQ(ts::runCommand({"genisoimage", "-quiet", "-o", iso.string(), tree.string()}).exitCode, 0);
     const auto twk = ts::scratch() / (name + ".twk");
@@ -67,6 +121,10 @@
         EXPECT_EQ(c.command(nbd::CMD_WRITE, 0, 4, "abcd").first, nbd::ERR_EPERM);
         EXPECT_EQ(c.command(nbd::CMD_TRIM, 0, 4096).first, nbd::ERR_EPERM);
         EXPECT_EQ(c.command(3 /* flush, not offered */, 0, 0).first, nbd::ERR_EINVAL);
+        // The refusals left the connection in step: reads give the image's bytes.
+        const std::string image = imageOf(twk);
+        EXPECT_TRUE(servesImage(c, image, 16 * 2048, 2048));
+        EXPECT_TRUE(servesImage(c, image, fileOffset(image, 'A'), 64 * 1024));
         // A request with a wrong magic ends the connection.
         c.send(std::string(28, 'z'));
         EXPECT_EQ(c.recv(16), "");
@@ -113,6 +171,8 @@
     auto [error, pvd] = c.command(nbd::CMD_READ, 16 * 2048, 2048);
     ASSERT_EQ(error, 0u);
     EXPECT_EQ(pvd.substr(1, 5), "CD001");
+    const std::string oldImage = imageOf(first), newImage = imageOf(second);
+    EXPECT_TRUE(servesImage(c, oldImage, fileOffset(oldImage, 'A'), 2048));
 
     ASSERT_TRUE(common::writeProductString(common::kContainerFiles, second.string() + ";"));
     ASSERT_EQ(sendRescan(host::VER_PLATFORM_WIN32_WINDOWS, *status, 0, true), host::ERROR_SUCCESS);
@@ -123,10 +183,73 @@
     ASSERT_TRUE(fresh.ok());
     ASSERT_TRUE(fresh.go("D"));
     EXPECT_EQ(fresh.command(nbd::CMD_READ, 16 * 2048, 2048).first, 0u);
+    const auto newFile = fileOffset(newImage, 'B');
+    EXPECT_TRUE(servesImage(fresh, newImage, newFile, 2048));
 
     // A rescan that finds the same unchanged file is no media change.
     ASSERT_EQ(sendRescan(host::VER_PLATFORM_WIN32_WINDOWS, *status, 0, true), host::ERROR_SUCCESS);
     EXPECT_EQ(fresh.command(nbd::CMD_READ, 16 * 2048, 2048).first, 0u);
+    EXPECT_TRUE(servesImage(fresh, newImage, newFile, 2048));
+}
+
+// Two discs of the same shape at once: a sector of one never answers for a
+// sector of the other.
+TEST(Nbd, EachExportServesItsOwnDisc) {
+    installDrives(host::VER_PLATFORM_WIN32_WINDOWS, 2);
+    const auto first = makeContainer("first", "A"), second = makeContainer("second", "B");
+    ASSERT_TRUE(common::writeProductString(common::kContainerFiles, first.string() + ";" + second.string() + ";"));
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.log();
+    const std::string imageD = imageOf(first), imageE = imageOf(second);
+    const auto fileD = fileOffset(imageD, 'A'), fileE = fileOffset(imageE, 'B');
+    Client d, e;
+    ASSERT_TRUE(d.ok() && d.go("D") && e.ok() && e.go("E"));
+    for (std::uint64_t sector = 0; sector < 32; ++sector) {
+        EXPECT_TRUE(servesImage(d, imageD, fileD + sector * 2048, 2048));
+        EXPECT_TRUE(servesImage(e, imageE, fileE + sector * 2048, 2048));
+    }
+}
+
+// Requests sent ahead of their replies: whatever the order of the replies,
+// each names its request and carries that request's bytes, or an error alone.
+TEST(Nbd, RequestsSentAheadGetTheirOwnReplies) {
+    installDrives(host::VER_PLATFORM_WIN32_WINDOWS, 1);
+    const auto twk = makeContainer("ahead", "A", 1u << 20);
+    ASSERT_TRUE(common::writeProductString(common::kContainerFiles, twk.string() + ";"));
+    ServiceProcess service;
+    ASSERT_TRUE(service.start({"--threads", "4"})) << service.log();
+    const auto size = common::queryService()->drives[0].sizeBytes;
+    const std::string image = imageOf(twk);
+    const auto file = fileOffset(image, 'A');
+    Client c;
+    ASSERT_TRUE(c.ok() && c.go("D"));
+    std::map<std::uint64_t, nbd::Request> waiting;  // by cookie
+    std::string requests;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        // One to five sectors, spread over the file; every fourth read passes the disc's end.
+        nbd::Request r{0, nbd::CMD_READ, 0x0123456789ABCD00ull + i, file + i * 30 * 2048, (1 + i % 5) * 2048};
+        if (i % 4 == 3) {
+            r.offset = size - 2048;
+            r.length = 4096;
+        }
+        waiting[r.cookie] = r;
+        requests += nbd::encodeRequest(r);
+    }
+    c.send(requests);
+    while (!waiting.empty()) {
+        const std::string head = c.recv(16);
+        ASSERT_EQ(head.size(), 16u);
+        const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+        ASSERT_EQ(nbd::loadBe32(p), nbd::kSimpleReplyMagic);
+        const auto found = waiting.find(nbd::loadBe64(p + 8));
+        ASSERT_TRUE(found != waiting.end());  // sent, and not answered before
+        const nbd::Request r = found->second;
+        waiting.erase(found);
+        const bool pastEnd = r.offset + r.length > size;
+        ASSERT_EQ(nbd::loadBe32(p + 4), pastEnd ? nbd::ERR_EINVAL : 0u) << r.offset;
+        if (pastEnd) continue;
+        ASSERT_TRUE(matchesImage(c.recv(r.length), image, r.offset, r.length));
+    }
 }
 
 // Sends `count` reads of `length` bytes and reads none of the replies.
@@ -148,11 +271,9 @@
     sendUnreadReads(stuck, 16, 4u << 20);  // far beyond the socket's buffer, with only two workers
     Client reader;
     ASSERT_TRUE(reader.ok() && reader.go("E"));
-    for (std::uint64_t offset = 0; offset + (1u << 20) <= size; offset += 1u << 20) {
-        auto [error, data] = reader.command(nbd::CMD_READ, offset, 1u << 20);
-        ASSERT_EQ(error, 0u) << offset;
-        ASSERT_EQ(data.size(), 1u << 20);
-    }
+    const std::string image = imageOf(twk);
+    for (std::uint64_t offset = 0; offset + (1u << 20) <= size; offset += 1u << 20)
+        ASSERT_TRUE(servesImage(reader, image, offset, 1u << 20));
     EXPECT_TRUE(service.running());
 }
 
@@ -173,6 +294,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // idle longer than once made room
     for (int i = 0; i < 3; ++i) testing::expectRefusedAsBusy();
     EXPECT_EQ(idle.command(nbd::CMD_READ, 2048, 2048).first, 0u);
+    const std::string image = imageOf(twk);
+    EXPECT_TRUE(servesImage(idle, image, fileOffset(image, 'A'), 2048));
 }
 
 TEST(NbdHostileClients, IdleAndHalfSentRequestsAreClosed) {
